The test of a wait on a reply frame that never ends sends only Ctrl-C, and only while the line pours bytes in blocks. SIGHUP, SIGQUIT and SIGTERM are never tried there, nor is a line that delivers a byte or two at a time. Please cover all four stop signals at both paces, with the same clean-exit checks as the busy-registrar test, including that the port is held beforehand. Also cover a stop that arrives once the registrar's state has been requested: the cash-in command must not follow, because it moves money.

The test `CtrlCEndsAWaitOnAFrameThatNeverEnds` starts `status` on an `EndlessFrameLine`, waits until the request is seen, sleeps 300 ms and sends SIGINT. It then expects exit status 130, a message containing "остановлено", an end within one second and a port that is no longer exclusive. That is a good check, but it is one signal at one pace. The busy-registrar test loops over SIGHUP, SIGQUIT, SIGTERM and SIGINT, so the two tests disagree about what counts as a stop.

The difference matters because the two waits are not alike. A busy registrar leaves the program mostly idle between bytes, while the endless line keeps a reply frame in progress with a constant supply of input. A stop that is noticed in the first situation could be missed in the second, if the read loop only looked at the request to stop when a read came back empty. Nothing today would catch that for SIGHUP, SIGQUIT or SIGTERM.

The pace is the second gap. `serve()` builds a string of 256 pairs of `\x01\x40`, which is 512 bytes, and writes it on every turn of its loop once the request has been seen. The reader therefore probably always finds input ready. A signal that lands while the program is blocked, waiting for the next byte of an unfinished frame, is a different moment, and it deserves its own case.

I make the pace a constructor argument of `EndlessFrameLine`, an enum with `Flood` and `Trickle`. Flood keeps the 256 pairs. Trickle uses one pair, so each turn writes two bytes. The `poll` in the loop already waits up to one millisecond when nothing arrives from the program, and that wait spaces the pairs out without any extra sleep. The byte sequence is the same at both paces, so the frame stays in progress for the same reason.

I considered trying other byte patterns instead, such as noise or longer pieces of a frame. I decide against it because each pattern would need its own argument for why the wait does not end by itself. If the program gave up on some noise after a few hundred milliseconds, the test would race with that ending. Keeping the bytes and varying only their timing leaves the existing premise intact, namely that the busy-wait limit is minutes away.

The clean-exit checks are written out twice at present, with small differences. The busy test checks that the port is exclusive before the signal, and the endless-frame test does not. Without that check, the final `EXPECT_FALSE(exclusive(line.path()))` would also pass if the program had never locked the port. I move the shared sequence into one helper, `stopCleanly`, which checks the port both before and after, so both tests make the same demands.

The helper also replaces `ASSERT_TRUE(cli.running())` with `ASSERT_FALSE(cli.finished())`. In `CliProcess`, `running()` only says that a process id is still held, so it stays true for a program that died during the preceding sleep, until something reaps it. `finished()` looks at the process itself. A run that ends too early is then reported as exactly that, along with its error output, instead of showing up later as a wrong exit status.

The helper uses `ASSERT_*` macros, which return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` right after the call and leaves the test. Otherwise the busy test would go on to read a log whose run was killed, and the endless-frame test would add a timing failure to a failure already reported. When the program does not end within three seconds, the helper kills it before it asserts, as both tests do now.

The one-second limit stays with the endless-frame test and does not go into the helper. The busy test has so far allowed the full three seconds of `wait(3'000)`, and I have no reason to tighten it here. In the endless-frame test the clock now starts just before the helper is called and is read after it returns, so it includes two extra looks at the port. Each look is at most an open, an ioctl and a close, which is negligible against a limit of 1000 ms.

Take SIGTERM on the flooded line. Today that combination never runs, and the only status expected on such a line is 130, for SIGINT. With the new loops the expectation is `128 + number`, so SIGTERM must give 143, SIGHUP 129, SIGQUIT 131 and SIGINT still 130. In every case `terminatingSignal()` must be 0, meaning the program exited by itself. The busy test already expects the same values, so I am applying a known rule to another kind of wait.

Now take the trickle with SIGINT. Under the present lines there is no way to ask for it, because `EndlessFrameLine` takes no argument and always writes 512 bytes per turn. With the new argument the program receives `\x01\x40` about once a millisecond and is probably blocked when the signal comes. The outcome must be the same as for the flood. Two paces and four signals make eight runs, each with a 300 ms pause, so the test takes a few seconds of real time, which I find acceptable.

The last gap is in the in-process tests. `AStopAfterThePortOpenedSendsNoFrame` stops just before the first frame, and its expected message shows that the first exchange of both `status` and `send` is the reading of the registrar's state. It does not cover the next moment, when that request has gone out and the command has not. For `send 6E` with `418263;0;1.00;` this is the moment that matters most, because the command changes the cash in the drawer.

The new test makes `interrupted` return true as soon as the registrar's journal is no longer empty, so the stop depends on the request itself and not on a count of questions. It expects status 130, exactly one journal entry that is not `ServiceCashInOut`, no execution of that command and `cashCents` of 0. One entry also rules out a repeat of the state request. I check only that the message contains "остановлено", since its full wording at this point is not established by the neighbouring test.

The endless-frame test gets a new name, `EveryStopSignalEndsAWaitOnAFrameThatNeverEnds`, because the old one speaks only of Ctrl-C. Anyone who selects the old name in a test filter has to adjust it, and whether a script does so still has to be checked. The comments on the class and on that test change too, since both describe a single pace or a single signal. The busy test keeps its log checks, and its list of signals moves into a shared constant so that the two loops cannot drift apart.

@@ -63,10 +63,14 @@
 }
 
 // A line on a pseudo-terminal that answers the first request with bytes that keep a reply frame in
-// progress for ever: a preamble and a LEN byte, again and again, as fast as the line takes them.
+// progress for ever: a preamble and a LEN byte, again and again. Flood writes them in large blocks,
+// so that there is always something to read; Trickle writes one pair at a time, so that the reader
+// has to wait for the next.
 class EndlessFrameLine {
 public:
-    EndlessFrameLine() {
+    enum class Pace { Flood, Trickle };
+
+    explicit EndlessFrameLine(Pace pace) : pace_(pace) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         path_ = ttyname(slave_);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -84,7 +88,8 @@
 private:
     void serve() {
         std::string stream;
-        for (int i = 0; i < 256; ++i) stream += "\x01\x40";
+        const int pairs = pace_ == Pace::Flood ? 256 : 1;
+        for (int i = 0; i < pairs; ++i) stream += "\x01\x40";
         char buffer[512];
         while (!done_) {
             pollfd p{master_, POLLIN, 0};
@@ -97,6 +102,7 @@
         }
     }
 
+    const Pace pace_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -105,35 +111,58 @@
     std::atomic<bool> requestSeen_{false};
 };
 
-}  // namespace
-
-// A line that keeps a frame in progress never ends the wait by itself (the busy-wait limit is
-// minutes away); Ctrl-C ends it within moments, and the port is given up.
-TEST(CliSignals, CtrlCEndsAWaitOnAFrameThatNeverEnds) {
-    EndlessFrameLine line;
-    ASSERT_FALSE(line.path().empty());
-    const fs::path dir = fs::temp_directory_path();
-    CliProcess cli;
-    ASSERT_TRUE(cli.start({"--port", line.path(), "--retries", "0", "status"}, dir));
-    ASSERT_TRUE(waitFor([&] { return line.requestSeen() || cli.finished(); }, 10'000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(cli.running()) << cli.result().err;
-    const int64_t signalled = steadyMs();
-    ASSERT_TRUE(cli.signal(SIGINT));
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGINT};
+
+// Sends a stop signal to a run that holds the port, and checks that the run ends the clean way: by
+// itself, with the exit status and the message of a stop, and with the port given up.
+void stopCleanly(CliProcess& cli, int number, const std::string& port) {
+    ASSERT_FALSE(cli.finished()) << cli.result().err;
+    EXPECT_TRUE(exclusive(port)) << "the port was not held before the stop";
+    ASSERT_TRUE(cli.signal(number));
     const bool ended = cli.wait(3'000);
     if (!ended) cli.kill();
-    ASSERT_TRUE(ended) << "Ctrl-C was not heard while the line streamed bytes";
-    EXPECT_LT(steadyMs() - signalled, 1'000);
+    ASSERT_TRUE(ended) << "the signal was not heard";
     EXPECT_EQ(cli.terminatingSignal(), 0);
-    EXPECT_EQ(cli.result().status, 130) << cli.result().err;
+    EXPECT_EQ(cli.result().status, 128 + number) << cli.result().err;
     EXPECT_TRUE(contains(cli.result().err, "остановлено")) << cli.result().err;
-    EXPECT_FALSE(exclusive(line.path()));
+    EXPECT_FALSE(exclusive(port)) << "the port was left locked";
+}
+
+}  // namespace
+
+// A line that keeps a frame in progress never ends the wait by itself (the busy-wait limit is
+// minutes away); every stop signal ends it within moments, and the port is given up, whether the
+// bytes pour in or the run has to wait for the next one.
+TEST(CliSignals, EveryStopSignalEndsAWaitOnAFrameThatNeverEnds) {
+    struct Case {
+        const char* name;
+        EndlessFrameLine::Pace pace;
+    };
+    for (const Case& c : {Case{"flood", EndlessFrameLine::Pace::Flood},
+                          Case{"trickle", EndlessFrameLine::Pace::Trickle}}) {
+        SCOPED_TRACE(c.name);
+        for (int number : kStopSignals) {
+            SCOPED_TRACE(strsignal(number));
+            EndlessFrameLine line(c.pace);
+            ASSERT_FALSE(line.path().empty());
+            const fs::path dir = fs::temp_directory_path();
+            CliProcess cli;
+            ASSERT_TRUE(cli.start({"--port", line.path(), "--retries", "0", "status"}, dir));
+            ASSERT_TRUE(waitFor([&] { return line.requestSeen() || cli.finished(); }, 10'000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int64_t signalled = steadyMs();
+            stopCleanly(cli, number, line.path());
+            if (HasFatalFailure()) return;
+            EXPECT_LT(steadyMs() - signalled, 1'000);
+        }
+    }
 }
 
 // Every signal that asks a program to end (a closed terminal, SIGQUIT, SIGTERM, Ctrl-C) ends the
 // run the same clean way: the port is given up, the log closed, and the exit status says which.
 TEST(CliSignals, EveryStopSignalReleasesThePort) {
-    for (int number : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
+    for (int number : kStopSignals) {
         SCOPED_TRACE(strsignal(number));
         SimProcess sim;
         ASSERT_TRUE(sim.start({"--fault", "28:busy=60000"}));
@@ -144,16 +173,8 @@
         ASSERT_TRUE(waitFor([&] { return contains(readFileBytes(dir / "session.log"), "\n28418263;\n") || cli.finished(); },
                             10'000));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(cli.running()) << cli.result().err;
-        EXPECT_TRUE(exclusive(sim.linkPath()));
-        ASSERT_TRUE(cli.signal(number));
-        const bool ended = cli.wait(3'000);
-        if (!ended) cli.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(cli.terminatingSignal(), 0);
-        EXPECT_EQ(cli.result().status, 128 + number) << cli.result().err;
-        EXPECT_TRUE(contains(cli.result().err, "остановлено")) << cli.result().err;
-        EXPECT_FALSE(exclusive(sim.linkPath())) << "the port was left locked";
+        stopCleanly(cli, number, sim.linkPath());
+        if (HasFatalFailure()) return;
         const std::string log = readFileBytes(dir / "session.log");
         ASSERT_FALSE(log.empty());
         EXPECT_TRUE(contains(log.substr(log.rfind(";", log.size() - 2)), "\xCA\xEE\xED\xE5\xF6"))  // "Конец" in 1251
@@ -230,3 +251,18 @@
         EXPECT_TRUE(cli.registrar.journal().empty());
     }
 }
+
+// A stop that comes once the registrar's state has been asked for: that request is the last one,
+// and neither a repeat of it nor the command that moves money follows.
+TEST(CliSignals, AStopAfterTheStateRequestHoldsTheCommandBack) {
+    InProcessCli cli;
+    // The stop comes as soon as the first request has reached the registrar.
+    cli.interrupted = [&] { return !cli.registrar.journal().empty(); };
+    const CliRun r = cli.onPort({"--log", "session.log", "send", "6E", "418263;0;1.00;"});
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_TRUE(contains(r.err, "остановлено")) << r.err;
+    ASSERT_EQ(cli.registrar.journal().size(), 1u);
+    EXPECT_NE(cli.registrar.journal().front().command, kasmon::cmd::ServiceCashInOut);
+    EXPECT_EQ(cli.registrar.executions(kasmon::cmd::ServiceCashInOut), 0u);
+    EXPECT_EQ(cli.registrar.state().cashCents, 0);
+}
